The end-to-end test of the ten-thousand-character store name can pass when the page is wrong. An element that takes up no room counts as held to two lines. So does one whose text is not the name at all, as long as the tooltip is right. Three short lines can also pass where the line height is "normal". The overview, store bar and approval channel card checks should require a visible element that shows the beginning of the name as plain text, measured against its real line height. A failure should say briefly what is wrong with which element.

The long-name test opens three views in turn and asks the same question of one element in each: `.overview-store__name`, `.sv-store-settings__name` and `.ap-channel__store`. The question is built by the lambda `held_to_two_lines`. It finds the element, works out a line height, and returns true when the box is no higher than 2.5 lines and `e.title` equals the whole name. That is close to what the test promises, but it accepts several pages that break the promise.

The first hole is that the height has only an upper bound. If a layout change collapses the element, or hides it with `display: none`, `getBoundingClientRect().height` is 0, and 0 is below any limit. The `title` attribute is still set, so the expression yields true. A store name that has disappeared from its row would be reported as neatly held to two lines.

The second hole is that the lambda never looks at the element's text. The comment speaks of each element showing the name, yet only the tooltip is compared. The name deliberately starts with `<b>店</b>🙂`, so the tags should presumably appear as characters. If a view treated them as markup, the text would start with 店 and the tags would vanish, but the height and the title could both still be right.

The third hole is in the line height. `getComputedStyle(e).lineHeight` can be the word "normal", for which `parseFloat` gives NaN, and the lambda then assumes 1.6 times the font size. With a 14px font that is 22.4px, so the limit becomes 56px. If the font's normal line is really 18px, three lines take 54px and pass. With a measured line of 18px the limit is 45px, so two lines at 36px pass and three at 54px do not.

I want to close these three holes in one expression, because they concern the same element at the same moment. The obvious small step is to add more terms to the boolean. The trouble is that a false answer would then have even more possible causes, and the test would not say which one applied. So the expression should yield the fault itself: an empty string when the element is right, otherwise a short text naming the first thing that is wrong.

That shape also improves the failure output. `page_shows` reports the expression it waited for and the text of the page, and here the expression contains the whole name of about thirty thousand bytes, while the page text may repeat it. A wrapper can wait until the fault is empty and, if that never happens, evaluate the fault once more and report it with the selector. A collapsed overview row then reads as `.overview-store__name` followed by `"takes up no room"`. The page text is lost from this particular message, but for this case it is mostly the name again.

For the text I compare only the beginning of the name, not all of it. A view is free to cut the text itself as long as the tooltip stays whole, and demanding the complete name would turn that freedom into a failure. The beginning is `<b>店</b>🙂家居旗舰店`, which covers the tags, the emoji and one round of the repeated words. I use `textContent.includes` rather than equality or a prefix test, since a row may put a label in front of the name.

For the line height I keep the computed number whenever there is one, so elements with an explicit line height are held to the same limit as today. Only when there is no number does the expression measure. It makes a shallow copy of the element, gives it the beginning of the name on a single unwrapped line, places it hidden and out of the flow beside the original, reads its height and removes it. Replacing 1.6 with a smaller factor would be simpler, but any constant is a guess about the font, and Chinese text with an emoji can need a taller line than Latin text.

The copy is added and removed within one synchronous evaluation, so nothing is painted in between and the page's own scripts do not run while it is there. The element's box is read before the copy exists, so the copy cannot affect the height being judged. Using the same beginning for the copy matters too, because it brings in the emoji, which may come from a taller font than the rest.

The name stored in the database should not change. Today it starts as the 14-byte prefix and grows by 15 bytes until it reaches at least 30000, which gives 30014 bytes. Starting from the longer beginning of 29 bytes simply means the first round is already there, and the loop still ends at 30014 bytes with the same characters. The insert into `stores` and the tooltip comparison therefore see exactly what they see now.

The 2.5 factor stays. It leaves half a line of room for padding and rounding while three full lines exceed it. The tooltip comparison also stays, and on a mismatch it should report the title's length instead of the title, since printing another ten thousand characters helps nobody. Waiting stays with `page_shows`, so a view that needs a moment to render still gets the same default time.

What the test should pin down is then stated in one place for the three views: the element exists, occupies space, shows the beginning of the name literally, stays within two lines and carries the whole name as its tooltip. The comment at the top of the file should mention the visible beginning as well. The one assumption I cannot prove from the test is that each view puts the name into the element as ordinary text; the lambda's comment says these elements show the name, so this is probably so.

@@ -3,7 +3,7 @@
 // the program's back into the view, and a reply mode chosen in the view comes
 // back in the refreshed snapshot; a store name of ten thousand characters
 // keeps the overview, the store bar and the approval channel card to two
-// lines, whole in its tooltip.
+// lines that show its beginning as plain text, whole in its tooltip.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +29,43 @@
 using testing::page_shows;
 using testing::text_is_shown;
 using namespace std::chrono_literals;
+
+// An expression that yields what is wrong with the element showing a long
+// store name, or "" when nothing is: the element takes up room, its text
+// holds the name's beginning literally, it is at most two lines high and its
+// tooltip is the whole name.
+std::string long_name_fault(const std::string& selector, const std::string& beginning, const std::string& name) {
+  const std::string beginning_text = json::to_text(json::Value(beginning));
+  return "(() => { const e = document.querySelector(" + json::to_text(json::Value(selector)) + "); "
+         "if (!e) return 'is not on the page'; "
+         "const box = e.getBoundingClientRect(); "
+         "if (box.width === 0 || box.height === 0) return 'takes up no room'; "
+         "if (!e.textContent.includes(" + beginning_text + ")) "
+         "return 'shows another text: ' + e.textContent.slice(0, 40); "
+         "let line = parseFloat(getComputedStyle(e).lineHeight); "
+         // A line height of "normal" is no number: a hidden copy of the
+         // element with a single line of the same characters gives it.
+         "if (!line) { "
+         "const probe = e.cloneNode(false); "
+         "probe.textContent = " + beginning_text + "; "
+         "probe.style.cssText += '; position: absolute; visibility: hidden; white-space: nowrap'; "
+         "e.parentElement.append(probe); "
+         "line = probe.getBoundingClientRect().height; "
+         "probe.remove(); } "
+         "if (box.height > 2.5 * line) return 'is ' + box.height + 'px high with lines of ' + line + 'px'; "
+         "if (e.title !== " + json::to_text(json::Value(name)) + ") "
+         "return 'has another tooltip, of length ' + e.title.length; "
+         "return ''; })()";
+}
+
+// Waits until the element has no such fault. A failure names the fault
+// alone: the expression and the page's text both hold the very long name.
+::testing::AssertionResult long_name_is_held(DesktopProgram& program, const std::string& selector,
+                                             const std::string& beginning, const std::string& name) {
+  const std::string fault = long_name_fault(selector, beginning, name);
+  if (page_shows(program, fault + " === ''")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << selector << ": " << evaluated(program, fault);
+}
 
 TEST(FrontEndViews, FirstLoadPollAndReplyModeThroughTheRealProgram) {
   testing::TempDir home;
@@ -89,7 +126,9 @@
   testing::TempDir home;
   auto init = testing::run_process({LUMORA_INVOKE_PATH, "--home", home.path().string()});
   ASSERT_EQ(init.exit_code, 0) << init.err;
-  std::string name = "<b>店</b>🙂";
+  // The part of the name that its rows must show, markup and all.
+  const std::string beginning = "<b>店</b>🙂家居旗舰店";
+  std::string name = beginning;
   while (name.size() < 30000) name += "家居旗舰店";
   run_home_sql(home.path(), "INSERT INTO stores(id, platform, name, account_label, reply_mode, created_at, updated_at) "
                             "VALUES ('001', '京东咚咚', '" + name + "', '主账号', 'draft', "
@@ -100,18 +139,12 @@
     auto attached = program.attach();
     ASSERT_TRUE(attached) << attached.error();
   }
-  // Each element showing the name: at most two lines high, the whole name its tooltip.
-  auto held_to_two_lines = [&](const std::string& selector) {
-    return "(() => { const e = document.querySelector('" + selector + "'); if (!e) return false; "
-           "const line = parseFloat(getComputedStyle(e).lineHeight) || parseFloat(getComputedStyle(e).fontSize) * 1.6; "
-           "return e.getBoundingClientRect().height <= 2.5 * line && e.title === " + json::to_text(json::Value(name)) + "; })()";
-  };
   ASSERT_TRUE(page_shows(program, text_is_shown("经营总览")));
-  EXPECT_TRUE(page_shows(program, held_to_two_lines(".overview-store__name")));
+  EXPECT_TRUE(long_name_is_held(program, ".overview-store__name", beginning, name));
   ASSERT_TRUE(page_shows(program, open_view("AI 客服")));
-  EXPECT_TRUE(page_shows(program, held_to_two_lines(".sv-store-settings__name")));
+  EXPECT_TRUE(long_name_is_held(program, ".sv-store-settings__name", beginning, name));
   ASSERT_TRUE(page_shows(program, open_view("业务审批")));
-  EXPECT_TRUE(page_shows(program, held_to_two_lines(".ap-channel__store")));
+  EXPECT_TRUE(long_name_is_held(program, ".ap-channel__store", beginning, name));
 }
 
 }  // namespace
